In the assembly reader tests, `KeepsTheNotesThatItHasGotAndThoseOfAFailure` and `ReadsTheSameWithoutAFault` call `trv::readDocument` directly. Each of them repeats the XML parsing that `read` already does, and writes out by hand the wrapper that `readComponent` already puts around a root component. The part that matters to the test is hard to find in those strings, and a text that does not parse is not printed. Please let these two tests share the parsing and the wrapper with the fixture, and show the text when parsing fails. The documents and the expectations about the reader must stay the same.

`read` creates a `QDomDocument`, calls `setContent` on the bytes of the text and checks the result, before it resets `fault` and runs the readers. `KeepsTheNotesThatItHasGotAndThoseOfAFailure` and `ReadsTheSameWithoutAFault` cannot go through `read`. The first needs a `fault` that already holds a note, which `read` would clear, and the second needs a call without a fault, whereas `read` always passes one. So both repeat the parsing step, and the second does so twice, because it reuses its document for `<a/>`.

The wrapper is duplicated for the same reason. `readComponent` builds the `<ComponentInfo version='1'>` root, the empty `<Attributs/>` and the `<Component>` tags, but it passes the string straight to `read`. A test that needs the text and not the read has no way to get it. In `ReadsTheSameWithoutAFault` the interesting parts are `enabled='2'` and one broken child, and they sit in the middle of a literal that is mostly wrapper.

I split both helpers at the point where the two tests need to leave them. `parse` turns a text into a `QDomDocument`, and `componentText` turns attributes and content into the text of an assembly. `read` then starts with `parse(text)`, and `readComponent` becomes `read(componentText(attributes, content))`. Both new helpers are static, because neither touches the record, the version or the fault. That also tells a reader that calling them does not disturb the state that a test has prepared.

The other way would be to give `read` parameters for keeping the fault or for passing none. I do not want that. `read` also runs the plain reader and compares the records, and flags that switch parts of it off would make the common path harder to follow for the sake of two tests. Those tests are about how `trv::readDocument` treats its last argument, so the direct call should remain visible in them.

The texts must come out byte for byte as before, because notes and failures carry a line and a column. For the first test, `componentText("enabled='2'", "<Orientation/>")` gives `<ComponentInfo version='1'><Attributs/><Component enabled='2'><Orientation/></Component></ComponentInfo>`, which is exactly what the present literals concatenate to. The root's start tag ends at column 62 in both. For the second test, passing `enabled='2'` and `<Data><Component><Orientation/></Component></Data>` also reproduces the present string. I mention in the comment on `componentText` that everything before the content is on one line, since the column numbers in tests depend on that.

One detail does change. The two tests use `ASSERT_TRUE` on `setContent`, which ends the test at once, while `read` uses `EXPECT_TRUE` and prints the text. A helper that returns a value cannot contain an `ASSERT_` macro, because a fatal assertion returns from a void function. With `EXPECT_TRUE` in `parse`, a malformed text still fails the test, but the test goes on with whatever document the failed parse leaves. If someone mistyped the text as `<a>`, the present assertion would report only the expression, while `parse("<a>")` would also print `<a>`. I consider that acceptable, because `read` already continues in the same way.

`QDomDocument` is explicitly shared, so returning it by value is cheap and needs no output parameter. The document can also be const in all three callers, because `readDocument` takes a const reference. For the wrong root I pass `parse("<a/>")` directly to the call. The temporary lives until the end of the full expression, and the test no longer reassigns a variable whose earlier content it has finished with.

This needs no new test, as it only rearranges how the existing ones build their input. What pins it down is that the expectations stay untouched: `eFileIOSuccess`, the disabled root and the empty children for the second test, and `eFileIOStructureError` for `<a/>`. The position expectations elsewhere in the tests probably catch any accidental change of the wrapper, since a single additional character before the content would shift a column.

@@ -33,9 +33,16 @@
         QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
     }
 
-    EFileIOStatus read(const std::string& text) {
+    // The DOM of a text, for tests that call readDocument themselves as well. A text that is not
+    // well-formed fails the test and is printed.
+    static QDomDocument parse(const std::string& text) {
         QDomDocument document;
         EXPECT_TRUE(document.setContent(QByteArray::fromStdString(text))) << text;
+        return document;
+    }
+
+    EFileIOStatus read(const std::string& text) {
+        const QDomDocument document = parse(text);
         // Reset, so each read starts without a reason or notes.
         fault = {};
         // Copied before the DOM reader changes data, so both readers start from the same earlier
@@ -62,10 +69,16 @@
         EXPECT_EQ(plainData, data) << text;
     }
 
-    // An assembly whose root component has the given attributes and content.
+    // The text of an assembly whose root component has the given attributes and content. All that
+    // is before the content is on one line, which the columns that tests expect rely on.
+    static std::string componentText(const std::string& attributes, const std::string& content) {
+        return "<ComponentInfo version='1'><Attributs/><Component " + attributes + ">" + content +
+               "</Component></ComponentInfo>";
+    }
+
+    // Reads an assembly whose root component has the given attributes and content.
     EFileIOStatus readComponent(const std::string& attributes, const std::string& content) {
-        return read("<ComponentInfo version='1'><Attributs/><Component " + attributes + ">" +
-                    content + "</Component></ComponentInfo>");
+        return read(componentText(attributes, content));
     }
 
     const CTrvAssemblyComponentData& root() {
@@ -562,11 +575,7 @@
 }
 
 TEST_F(AssemblyReader, KeepsTheNotesThatItHasGotAndThoseOfAFailure) {
-    QDomDocument document;
-    ASSERT_TRUE(
-        document.setContent(QByteArray("<ComponentInfo version='1'><Attributs/>"
-                                       "<Component enabled='2'><Orientation/></Component>"
-                                       "</ComponentInfo>")));
+    const QDomDocument document = parse(componentText("enabled='2'", "<Orientation/>"));
     // Unlike read, this does not reset fault; the note already there must stay first.
     fault.notes.resize(1);
     // The root's enabled='2' is noted before its orientation fails.
@@ -581,18 +590,15 @@
 }
 
 TEST_F(AssemblyReader, ReadsTheSameWithoutAFault) {
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(
-        QByteArray("<ComponentInfo version='1'><Attributs/><Component enabled='2'><Data>"
-                   "<Component><Orientation/></Component></Data></Component></ComponentInfo>")));
+    const QDomDocument document = parse(
+        componentText("enabled='2'", "<Data><Component><Orientation/></Component></Data>"));
     // Without a fault the reader applies the same rules: the flag still reads as disabled and the
     // broken child is still dropped.
     EXPECT_EQ(trv::readDocument(document, version, data), eFileIOSuccess);
     EXPECT_FALSE(root().isEnabled());
     EXPECT_TRUE(root().getComponents().empty());
-    ASSERT_TRUE(document.setContent(QByteArray("<a/>")));
     // A wrong root is still refused without a fault.
-    EXPECT_EQ(trv::readDocument(document, version, data), eFileIOStructureError);
+    EXPECT_EQ(trv::readDocument(parse("<a/>"), version, data), eFileIOStructureError);
 }
 
 }  // namespace
